The resource editor's dictionary check puts the captions of six forms and the hand-listed run-time keys into one set and looks them up together. When a key is missing, the failure prints the key but not where it comes from, so the maintainer has to search each form for it. A form whose builder creates no captioned widget also goes unnoticed.

Please report missing keys per form, with the form's name in the failure, and check the run-time keys separately. A form that yields no caption should fail. The check may become several test cases under new names, but the existing coverage must stay.

The present test starts from a hand-written `std::set` of keys, then loops over six form builders and inserts the widget texts of every form into the same set. After the loop it erases the empty text and compares the result of `KeysMissingFromShippedDictionaries(keys)` with an empty vector. That comparison already prints the missing keys, which is useful. However, by then the set no longer records where a key came from.

The cause is therefore the shared set, not the lookup. Suppose the times form gets a group box titled `RestTimes` and no dictionary holds that key. Under the present lines the failure prints a vector with `RestTimes` in it and nothing else, and the maintainer has to search six builders and the hand-written list for it. With a set per form, the same failure prints the same vector and also carries the trace `Times`, so it points directly at the builder.

There is a second, quieter weakness in the same place. If a builder produces no label, button or group box with a text, it contributes nothing to the set. The other sources keep the set full, so the single comparison still passes. For example, if the costs builder created an empty dialog, the present test would stay green although not one caption of that form had been looked up. Once each form has its own set, an empty set is easy to recognise, and I can expect it not to be empty once the empty text has been erased.

I split the work into two cases. The first keeps the hand-written keys, because a freshly built form cannot supply them, and it runs the lookup on those keys alone. A missing `EditIt` then fails the run-time case, and it fails the form case as well only if a form also carries it. The second case goes through the forms. The old case name promises every key of the editor, which neither half does alone, so both cases get names that say what they cover. Anyone who filters on the old name has to use the new ones; the fixture name stays.

For the forms I considered a value-parameterized test, which would give each form its own case. It needs a second fixture with a parameter interface, an instantiation, and a printer for the parameter, because gtest would otherwise show a struct of pointers as raw bytes. That is a lot of machinery for six builders. A loop with `SCOPED_TRACE` gives the information that is missing today. Since the checks are `EXPECT` and not `ASSERT`, a failure in one form does not stop the loop, and one run reports all the forms that have gaps.

A small struct, `EditorForm`, pairs the name with the builder. I prefer it to a `std::pair` because its two members say what they are, and the function pointer type is written once, with a `QDialog&` parameter. The structured binding in the loop keeps `build` as the name of the builder, so the code that fills the dialog can stay as it is. Because the struct names `QDialog` in its own declaration, I also include that header directly and do not rely on one of the dialog headers to bring it in.

Coverage does not shrink. The old check passes when no key of the combined set is missing, and the new checks pass when no key of any part is missing, which is the same condition as long as each key is looked up independently of the others. That is probably how the helper works, given that it takes a set and returns a list of missing keys. A key carried by two forms is now looked up twice, and if it is missing it is reported under both names. That is helpful, because both forms would show the raw key. A key that stands in the hand-written list and also on a form is harmless for the same reason.

The order inside the loop matters. The empty text has to be erased before the emptiness check, otherwise a form made only of widgets without captions would count as having a key. The new expectation should hold for the forms as they stand: the headers of the editor's pages and of the tank dialog declare ids for label or heading controls, so each form probably has at least one caption. I keep the expectation at "not empty" and do not pin a number of captions, because a count would break whenever somebody adds a field.

The comments need care too. The one that describes two sources gathered into one set and the one that says the set absorbs duplicates both become false, so I rewrite them. The warnings that builders must leave captions untranslated and that a form absent from the list goes unchecked still hold, and they move next to the code they describe.

@@ -1,5 +1,6 @@
 // The shipped dictionaries hold a text, in both languages, for every key the resource editor
-// shows: its forms' captions and the captions, questions and messages set while it runs.
+// shows: its forms' captions and the captions, questions and messages set while it runs. The
+// keys of each form are looked up apart, so a failure names the form that lacks a text.
 
 #include "ShippedDictionaries.h"
 #include "WidgetTest.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -24,13 +26,18 @@
 
 using TruckEditorTextsTest = trv::test::WidgetTest;
 
-// The test gathers keys into one set from two sources and then looks up the whole set in a single
-// pass. Keys that only appear while the editor runs are listed by hand, and the others are read
-// from the widgets of each form, built without an editor or a stored record.
-TEST_F(TruckEditorTextsTest, EveryKeyOfTheResourceEditorIsInBothLanguages)
+// A form of the resource editor, with the name that a failure shows for it.
+struct EditorForm
 {
-    // A freshly built form never shows these keys, so one newly used at run time has to be added
-    // here by hand. The set absorbs a key that a form also carries.
+    const char* name;
+    void (*build)(QDialog& dialog);
+};
+
+// The captions, questions and messages that the editor sets while it runs.
+TEST_F(TruckEditorTextsTest, EveryKeySetAtRunTimeIsInBothLanguages)
+{
+    // These keys cannot be read from a freshly built form, so one newly used at run time has to
+    // be added here by hand. A key that a form also carries does no harm in this list.
     std::set<std::string> keys = {"ResourceDetails",
                                   "Truck",
                                   "QuestionDeleteResource",
@@ -60,11 +67,25 @@
                                   "EditIt",
                                   "QuestionDeleteTank",
                                   "QuestionDeleteTanks"};
-    // The widget texts are taken as keys, so a builder must leave its captions untranslated. A
-    // form missing from this list goes unchecked.
-    for (auto* build :
-         {BuildTrucksTabDetailsForm, BuildTrucksTabTimesForm, BuildTrucksTabCostsForm,
-          BuildTrucksTabTanksForm, BuildEditTankForm, BuildTrucksTabTransportCardForm}) {
+    // Comparing with an empty list, not a count, makes a failure print the missing keys.
+    EXPECT_EQ(trv::test::KeysMissingFromShippedDictionaries(keys), std::vector<std::string>{});
+}
+
+// The captions of each form, built without an editor or a stored record. The widget texts are
+// taken as keys, so a builder must leave its captions untranslated.
+TEST_F(TruckEditorTextsTest, EveryCaptionOfEachFormIsInBothLanguages)
+{
+    // A form missing from this list goes unchecked.
+    const EditorForm forms[] = {{"Details", BuildTrucksTabDetailsForm},
+                                {"Times", BuildTrucksTabTimesForm},
+                                {"Costs", BuildTrucksTabCostsForm},
+                                {"Tanks", BuildTrucksTabTanksForm},
+                                {"EditTank", BuildEditTankForm},
+                                {"TransportCard", BuildTrucksTabTransportCardForm}};
+    for (const auto& [name, build] : forms) {
+        // The trace adds the form's name to the failures of this pass.
+        SCOPED_TRACE(name);
+        std::set<std::string> keys;
         // A new dialog for each form keeps the widgets of one apart from the next and frees them
         // at the end of the pass.
         QDialog dialog;
@@ -77,11 +98,12 @@
             keys.insert(button->text().toStdString());
         for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
             keys.insert(group->title().toStdString());
+        // Widgets without a caption put an empty text in the set, and that is no key to look up.
+        keys.erase("");
+        // A builder that creates no captioned widget would otherwise pass with nothing checked.
+        EXPECT_FALSE(keys.empty());
+        EXPECT_EQ(trv::test::KeysMissingFromShippedDictionaries(keys), std::vector<std::string>{});
     }
-    // Widgets without a caption put an empty text in the set, and that is no key to look up.
-    keys.erase("");
-    // Comparing with an empty list, not a count, makes a failure print the missing keys.
-    EXPECT_EQ(trv::test::KeysMissingFromShippedDictionaries(keys), std::vector<std::string>{});
 }
 
 } // namespace
